The command button's test form holds two buttons, but the looks and clicks that the tests check are those of the first one alone. The second takes the focus and loads stored properties, and nothing checks what it shows. An event that reached or repainted the wrong button could pass unnoticed.

Please cover both buttons: the focus look moving between them, the mouse crossing or dragging from one to the other, one being disabled, a button loaded as disabled, and the first read of a fresh one. Where one button acts, the tests should also confirm what its neighbour shows or counts.

The form in these tests has two Command members, button and other, yet the fixture looks at one of them. `m_widget` is the widget of `button`, `m_clicks` is raised by the `onClick` of `button`, and `Frame()` reads pixel (38, 2) of the canvas of `button`. For `other`, SetUp reads empty properties, calls Initialize and gives it the focus, but it keeps no widget pointer, click counter or frame reader for it.

That leaves a real hole, because the button follows the mouse and the focus by itself and both buttons sit on the same form. Most of its transitions have a counterpart next door: when one button gains the focus, the other loses it, and when the mouse arrives on one, it has left the other. A mistake in the delivery of those events shows first on the neighbour, which is where the present checks do not look.

Take the left click in the hover test as an example. The mouse goes down and up at (30, 12) on `button`, and the present lines expect the HighLightSelect frame and `m_clicks` equal to 1. Suppose the neighbour kept its focus look after losing the focus, or raised a Click of its own. Both present expectations would still hold. With the new lines the test also expects `other` to be in state 1 with the Normal frame and `m_otherClicks` to be 0, so either mistake fails there.

The state numbers come from the CommandStates header: 1 is normal, 2 is hovered without focus, 3 is focused with the mouse away, and 4 is focused and hovered. The looks pair with them in the CommandLook comments, where Selected is the focused button with the mouse away and HighLightSelect is the hovered button that has the focus. I take my expectations from those descriptions and not from guesses about how the painting is written.

SetUp needs one correction before `other` can be checked at all. It calls `m_form.other.SetFocus()` and then waits until `button` is in state 1. Initialize already puts a button into state 1, so that wait can probably end before the focus event has reached `other`. I make the condition ask for state 1 on `button` and state 3 on `other`. Each test then starts from one known arrangement, and the new cases need no wait of their own at the top.

For the fixture I add `FrameOf`, which takes the button to read, and let `Frame()` call it with `button`. The existing expectations keep their wording and read the same pixel as before. The alternative is to give `Frame()` a parameter everywhere, but that would touch many correct lines for no gain. The same position serves both buttons because the form gives them the same 77 by 25 size. `MoveToOther`, `m_otherWidget` and `m_otherClicks` mirror the members that exist for `button`.

The first new test moves the focus by SetFocus, without a mouse press. It starts with `other` showing Selected and `button` showing Normal, and after the focus moves it expects the two looks to have changed places. The wait asks for both states together, so the frames are compared only once both sides of the focus change have arrived.

The same test holds Space and then Return down on the focused button. The Command header says that keys never press or click the button, so while a key is down `ButtonHeld()` must be false, the state must stay 3 and the Selected frame must remain. Checking between keyPress and keyRelease matters here, because a pressed look that vanished on release would escape a check made after a complete keystroke. The test then hovers the button, expects state 4 with HighLightSelect, and waits for state 3 and Selected after the mouse leaves.

The second new test crosses directly from one button to the other. Hovering `button` gives it state 2 and must leave `other` at state 3 with Selected. Moving on to `other` must give that one state 4, and a left click there must count in `m_otherClicks` and leave `m_clicks` at 0. The order needs some care: `button` learns from its leave timer that the mouse has gone, so its return to state 1 needs the event loop. I check the click on `other` first and wait for `button` afterwards, so the click checks do not depend on when a tick comes.

The third new test presses the left button on `other` and drags onto `button`. A held mouse button keeps its moves going to the control it went down on, as the UserControl header describes, so `button` must stay in state 1 with the Normal frame although the cursor is on it. Once a tick finds the cursor off `other`, that button goes to state 3, and a release in that state raises no Click. Both counters must then be 0. I wait for state 3 before releasing, because a release before that tick would follow a different rule of the state table.

The fourth new test disables `button` while `other` has the focus. It expects the Disable frame on the first, and an enabled widget, state 3 and the Selected frame on the second. Clicking both must then raise one Click, on `other`. I ask the widget whether it is enabled instead of calling `Enabled()`, because that getter also has work to do on a fresh button, and I want the frame comparison to see only what disabling the neighbour did.

In the round trip test `other` loads the saved bag, and the lines after that compare values such as its caption, font and font colour. A button that stored the values but never applied them would satisfy those comparisons. Loading ends with a refresh of the look according to the Command header, so I check right after ReadProperties that the widget is disabled, that the frame is the Disable one and that the background is opaque. These checks come before the getters because reading `FontColour()` or an opaque `Visible()` refreshes the look too and could hide a missing refresh in the load itself.

The test of a fresh button has the same one-sided view. Reading `Enabled()` on `button` makes it an enabled one and brings `FirstRun()` to 1. I add that `other` still has `FirstRun()` 0 and a disabled widget at that point, and that its own first read then changes it in the same way. That pins the first-read rule to the button that is read.

The change stays within the tests and uses public members of the controls, the mouse helpers that the fixture already relies on, and QTest's keyPress and keyRelease. The existing expectations all stay, and the only existing wait that changes is the one in SetUp, which becomes stricter. The one assumption I would still confirm by running the tests is that a button in state 1 goes to 3 when it gets the focus without the mouse; the state descriptions say so, and every fixture test now starts from it.

@@ -40,17 +40,22 @@
         m_form.button.Initialize();
         m_form.other.Initialize();
         m_form.button.onClick = [this] { ++m_clicks; };
+        m_form.other.onClick = [this] { ++m_otherClicks; };
         m_widget = m_form.button.ControlImpl().widget.get();
+        m_otherWidget = m_form.other.ControlImpl().widget.get();
         // The mouse starts away from both buttons, and the focus (which the
         // form gives its first control when shown) on the other one.
         MoveAway();
         m_form.other.SetFocus();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return m_form.button.State() == 1; }));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [this] { return m_form.button.State() == 1 && m_form.other.State() == 3; }));
     }
 
     // The frame's colour at the top edge's middle and the gradient at the
     // top and bottom of the inside, as the backing image holds them.
-    Rgb Frame() { return m_form.button.Canvas().PixelAt(38, 2); }
+    // Both buttons have the same size, so FrameOf serves either.
+    static Rgb FrameOf(Command& button) { return button.Canvas().PixelAt(38, 2); }
+    Rgb Frame() { return FrameOf(m_form.button); }
     Rgb GradientTop() { return m_form.button.Canvas().PixelAt(38, 4); }
     Rgb GradientBottom() { return m_form.button.Canvas().PixelAt(38, 20); }
 
@@ -62,10 +67,13 @@
     void MoveTo(QPoint at) { test::MouseMove(*m_widget, at); }
     // Off both buttons, at the form's bottom-left.
     void MoveAway() { test::MouseMove(*m_widget, QPoint(-15, 50)); }
+    void MoveToOther(QPoint at) { test::MouseMove(*m_otherWidget, at); }
 
     ButtonForm m_form;
     QWidget* m_widget = nullptr;
+    QWidget* m_otherWidget = nullptr;
     int m_clicks = 0;
+    int m_otherClicks = 0;
 };
 
 TEST_F(CommandControlTest, HoverClickAndLeave) {
@@ -96,6 +104,10 @@
     EXPECT_EQ(m_form.button.State(), 4);
     test::MouseRelease(*m_widget, Qt::LeftButton, QPoint(30, 12));
     EXPECT_EQ(Frame(), PictureFrame(CommandLook::HighLightSelect));
+    // The press took the focus, and with it the focus look, from the other.
+    EXPECT_EQ(m_form.other.State(), 1);
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::Normal));
+    EXPECT_EQ(m_otherClicks, 0);
     EXPECT_EQ(m_clicks, 1);
 
     // Focused and left: the focus look; focus elsewhere: normal.
@@ -149,6 +161,94 @@
     EXPECT_EQ(Frame(), PictureFrame(CommandLook::Normal));
 }
 
+TEST_F(CommandControlTest, FocusLookMovesBetweenButtons) {
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::Normal));
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::Selected));
+
+    m_form.button.SetFocus();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return m_form.button.State() == 3 && m_form.other.State() == 1; }));
+    EXPECT_TRUE(m_form.button.HasFocus());
+    EXPECT_FALSE(m_form.other.HasFocus());
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::Selected));
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::Normal));
+
+    // A key held down on the focused button does not press it.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(m_widget, key);
+        EXPECT_FALSE(m_form.button.ButtonHeld());
+        EXPECT_EQ(m_form.button.State(), 3);
+        EXPECT_EQ(Frame(), PictureFrame(CommandLook::Selected));
+        QTest::keyRelease(m_widget, key);
+    }
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_otherClicks, 0);
+
+    // Hovered while it has the focus, and left again.
+    MoveTo(QPoint(30, 12));
+    EXPECT_EQ(m_form.button.State(), 4);
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::HighLightSelect));
+    MoveAway();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_form.button.State() == 3; }));
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::Selected));
+}
+
+TEST_F(CommandControlTest, MouseCrossesToTheOtherButton) {
+    // Hovering the one leaves the focus look of the other alone.
+    MoveTo(QPoint(30, 12));
+    EXPECT_EQ(m_form.button.State(), 2);
+    EXPECT_EQ(m_form.other.State(), 3);
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::Selected));
+
+    // Straight on to the other, and a click there.
+    MoveToOther(QPoint(30, 12));
+    EXPECT_EQ(m_form.other.State(), 4);
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::HighLightSelect));
+    test::MousePress(*m_otherWidget, Qt::LeftButton, QPoint(30, 12));
+    EXPECT_TRUE(m_form.other.ButtonHeld());
+    EXPECT_FALSE(m_form.button.ButtonHeld());
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::Pressed));
+    test::MouseRelease(*m_otherWidget, Qt::LeftButton, QPoint(30, 12));
+    EXPECT_EQ(m_otherClicks, 1);
+    EXPECT_EQ(m_clicks, 0);
+
+    // The one left behind goes back to normal with its next tick.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_form.button.State() == 1; }));
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::Normal));
+}
+
+TEST_F(CommandControlTest, DragOntoTheOtherButtonClicksNeither) {
+    MoveToOther(QPoint(30, 12));
+    test::MousePress(*m_otherWidget, Qt::LeftButton, QPoint(30, 12));
+    EXPECT_TRUE(m_form.other.ButtonHeld());
+
+    // The held button's moves do not reach the button under the mouse.
+    MoveTo(QPoint(30, 12));
+    EXPECT_EQ(m_form.button.State(), 1);
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::Normal));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_form.other.State() == 3; }));
+    test::MouseRelease(*m_widget, Qt::LeftButton, QPoint(30, 12));
+    EXPECT_FALSE(m_form.other.ButtonHeld());
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_otherClicks, 0);
+}
+
+TEST_F(CommandControlTest, DisablingOneButtonLeavesTheOther) {
+    m_form.button.SetEnabled(false);
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::Disable));
+    EXPECT_TRUE(m_otherWidget->isEnabled());
+    EXPECT_EQ(m_form.other.State(), 3);
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::Selected));
+
+    test::MouseClick(*m_widget);
+    test::MouseClick(*m_otherWidget);
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_otherClicks, 1);
+    EXPECT_EQ(Frame(), PictureFrame(CommandLook::Disable));
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::HighLightSelect));
+}
+
 TEST_F(CommandControlTest, StoredPropertiesRoundTrip) {
     std::vector<std::string> notices;
     m_form.button.onPropertyChanged = [&](std::string_view name) { notices.emplace_back(name); };
@@ -169,6 +269,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Enabled", "Caption", "Font", "FontColour"}));
 
     m_form.other.ReadProperties(bag);
+    // Loading alone applies the look, before any property is read back.
+    EXPECT_FALSE(m_otherWidget->isEnabled());
+    EXPECT_EQ(FrameOf(m_form.other), PictureFrame(CommandLook::Disable));
+    EXPECT_TRUE(m_form.other.Opaque());
     EXPECT_EQ(m_form.other.Caption(), "設定");
     EXPECT_EQ(m_form.other.GetFont(), font);
     EXPECT_EQ(m_form.other.FontColour(), 0x0000FFu);
@@ -197,6 +301,13 @@
     EXPECT_EQ(form.button.FirstRun(), 1);
     const std::uint8_t* normal = CommandLookPicture(CommandLook::Normal).PixelAt(30, 2);
     EXPECT_EQ(form.button.Canvas().PixelAt(38, 2), (Rgb{normal[0], normal[1], normal[2]}));
+
+    // The other button stays fresh until it is read itself.
+    EXPECT_EQ(form.other.FirstRun(), 0);
+    EXPECT_FALSE(form.other.ControlImpl().widget->isEnabled());
+    EXPECT_TRUE(form.other.Enabled());
+    EXPECT_EQ(form.other.FirstRun(), 1);
+    EXPECT_TRUE(form.other.ControlImpl().widget->isEnabled());
 }
 
 } // namespace
